When a section header in a dungeon text is misspelt, the compile log only says that it is unrecognised and lists the expected headers. The author must search that long list for the small difference, while the whole section goes unread. The log should also name the header the author probably meant when the written one differs only in spacing, punctuation or a few letters. If that section has already been defined, it should say so. A header that resembles no section, or several equally, should get no guess. The existing critical message and the skipping of the section must stay as they are.

The driver compares each header token with its table through FindHeader, which uses strcasecmp. Case is therefore forgiven and nothing else is. One missing space or one swapped pair of letters makes FindHeader return null. The driver then logs messageUnrecognisedHeader with the token and calls SkipBody, so the section's lines are dropped.

That behaviour is correct but unhelpful. The message carries a fixed list of headers that runs over several source lines, and the author has to compare the written header with each of them by eye. The consequences also spread: if the lost section defined resources, later sections that refer to them probably log unknown IDs as well, and the one message that matters is easy to miss among those.

I see two ways to help. One is to read the section as if the nearest header had been written. The other is to keep skipping it and only say which header is near. Reading it would change what the module holds after a faulty compile, and a wrong guess would feed lines to the wrong parser, which would then log complaints of its own. A hint costs nothing when it is wrong, so I choose the hint.

The hint should be a separate warning, logged straight after the critical message. messageUnrecognisedHeader keeps its exact text, so anything that compares that message still finds it. The compile already fails because of the critical message, and a second critical for the same mistake would inflate the count that callers get from the log. A warning should leave that count alone, since the count is of criticals.

Likeness needs a definition. Many likely mistakes are in the brackets, the dash and the spaces, so I first reduce both headers to their letters and digits in lower case. FoldHeader does this. After that step, two headers that differ only in spacing or punctuation are equal, and the remaining differences are real spelling mistakes.

For those I count single mistakes with an edit distance: a letter missing, added or replaced, and also two neighbouring letters swapped. The plain distance without swaps charges two for a swap, yet a swap is one slip of the fingers. With short headers, where only one mistake can be allowed, that difference decides whether the hint appears. CountSlips keeps three rows of the table, because the swap case looks two rows back.

The limit has to depend on the length of the header. Two wrong letters in a five-letter name make a different word, while two in a twenty-letter name are clearly typing errors. I allow one mistake for every four letters of the real header, and three at most. The cap matters because long headers can share most of their text: the end-game headers "Lose Dead" and "Lose Time" differ only in their last word, which is four replaced letters.

Take "[Wallsets]" as an example. Under the present lines strcasecmp finds it different from oldWallsetsHeader, "[Wall Sets]", because of the space, so the author gets only the critical message. Under the new lines both fold to "wallsets", the count is 0, and the warning says that "[Wallsets]" looks like "[Wall Sets]". The section is still skipped.

Take "[Patry]" as a second example. It folds to "patry", which is one swap away from "party". Five letters allow 5 / 4, which is 1 mistake, so the warning names "[Party]". By contrast, "[Monsters]" folds to eight letters and "[Hint Oracle - Monsters]" to eighteen. The difference in length alone is 10, so that header is passed over and cannot be offered.

Two sections may be equally near. Picking the first one in table order would present a coin toss as advice, so NearestHeader returns null when the best count is shared by different sections. The table also holds two headers for one section, the wallsets' own and the older one. A tie between those is no ambiguity, so I compare the section and not the entry, and the first of the two is kept.

The nearest section may already have been read. Telling the author merely to correct the header would then lead to a second section of the same name, which probably ends in an "already defined" message. The module's sectionDefined flags answer this at the moment of the report, since the parsers set them as they read. In that case the warning says that the section is already defined and that the lines belong in it.

The token can be almost as long as a line of the text, which may be several thousand characters, and a fuzzer will find such lines. Comparing the folded lengths before calling CountSlips keeps the work small: a token whose length differs by more than the allowed mistakes is dropped at once, so the full table is only filled for strings of nearly the header's size. An empty name such as "[]" is dropped by the same comparison.

FindHeader and the new search both need the text an entry is known by, which is its own header or the one from SectionHeaders. I put that choice into HeaderText so the hint always quotes a header that FindHeader accepts. The comparison in FindHeader itself stays the same, and so does its order. ReportUnrecognisedHeader holds both messages, and the driver calls it where it logged the critical message before.

A test should compile a text with "[Wallsets]" and expect one critical message plus a warning that names "[Wall Sets]". It should do the same for a swapped pair such as "[Patry]". It should also pin down that an unrelated header gets the critical message and no hint, that a misspelt repeat of a section already read gets the other wording, and that the section after a skipped one is still read. The number of criticals should be the same as before in each of these cases.

@@ -1,11 +1,17 @@
-// The driver of the dungeon text compile: hands each section to its parser,
+// The driver of the dungeon text compile: hands each section to its parser
+// (for a header it does not know, it names the one probably meant),
 // then resolves, verifies, resets the hall of fame and rates the dungeon.
 #include "module/parse/VyrModuleParse.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/convert/VyrConvertText.h"
 #include "module/CompiledWallsScope.h"
@@ -27,11 +33,61 @@
     "Locations], [Hint Oracle - Objects], [End Game Text - Win First Time],[End Game Text - Win "
     "Repeat],[End Game Text - Lose Dead] or [End Game Text - Lose Time].";
 
+// Follow the message above when the header is nearly one of a section's.
+constexpr const char* messageHeaderLooksLike =
+    "Section header \"%s\" looks like \"%s\". Nothing under it is read until the header is "
+    "corrected.";
+constexpr const char* messageHeaderLooksLikeDefined =
+    "Section header \"%s\" looks like \"%s\", which is already defined. Nothing under it is read "
+    "until its lines are moved into that section.";
+
 constexpr const char* highScoreName = "KAELUM";
 constexpr const char* highScoreNoMethod = "NULL";
 
 // The wallsets' section under its older header.
 constexpr const char* oldWallsetsHeader = "[Wall Sets]";
+
+// A header is taken for a misspelt one while it has at most one slip for
+// every so many letters of the right one, and never more than the most: the
+// longer headers differ from each other in a single word.
+constexpr size_t headerLettersPerSlip = 4;
+constexpr size_t headerSlipsMost = 3;
+
+// The letters and digits of a header in lower case, so that its brackets,
+// dash and spaces do not count as slips.
+std::string FoldHeader(const char* header) {
+  std::string folded;
+  for (const char* at = header; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The fewest slips that turn the header into the written text: a letter
+// missing, added or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& written, const std::string& header) {
+  const size_t columns = header.size() + 1;
+  std::vector<size_t> beforeLast(columns);
+  std::vector<size_t> last(columns);
+  std::vector<size_t> current(columns);
+  for (size_t column = 0; column < columns; ++column) last[column] = column;
+  for (size_t row = 1; row <= written.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column < columns; ++column) {
+      const size_t replaced = written[row - 1] == header[column - 1] ? 0 : 1;
+      size_t slips = std::min(last[column] + 1, current[column - 1] + 1);
+      slips = std::min(slips, last[column - 1] + replaced);
+      const bool swapped = row > 1 && column > 1 && written[row - 1] == header[column - 2] &&
+                           written[row - 2] == header[column - 1];
+      if (swapped) slips = std::min(slips, beforeLast[column - 2] + 1);
+      current[column] = slips;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[header.size()];
+}
 
 struct SectionHeader {
   DungeonSection section;
@@ -78,12 +134,43 @@
 };
 static_assert(std::size(sectionHeaders) == DungeonSectionCount + 1, "every section, and the older header");
 
+// The header the entry is read under.
+const char* HeaderText(const SectionHeader& entry) {
+  return entry.header != nullptr ? entry.header : SectionHeaders[entry.section];
+}
+
 const SectionHeader* FindHeader(const char* token) {
   for (const SectionHeader& entry : sectionHeaders) {
-    const char* header = entry.header != nullptr ? entry.header : SectionHeaders[entry.section];
-    if (strcasecmp(header, token) == 0) return &entry;
+    if (strcasecmp(HeaderText(entry), token) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The entry whose header the unknown token was probably meant for; null when
+// none is near enough, or when two sections are equally near.
+const SectionHeader* NearestHeader(const char* token) {
+  const std::string written = FoldHeader(token);
+  const SectionHeader* nearest = nullptr;
+  size_t least = headerSlipsMost + 1;
+  bool tied = false;
+  for (const SectionHeader& entry : sectionHeaders) {
+    const std::string header = FoldHeader(HeaderText(entry));
+    const size_t allowed = std::min(headerSlipsMost, header.size() / headerLettersPerSlip);
+    // Every letter too many or too few is a slip: a long line ends here.
+    const size_t longer = std::max(written.size(), header.size());
+    const size_t shorter = std::min(written.size(), header.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(written, header);
+    if (slips > allowed) continue;
+    if (slips < least) {
+      nearest = &entry;
+      least = slips;
+      tied = false;
+    } else if (slips == least && entry.section != nearest->section) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
 }
 
 // Skips the body of a section that cannot be read, line by line as the
@@ -91,6 +178,17 @@
 void SkipBody(VyrConvertText* converter, utilFileConfig* reader) {
   VYR_TRACE(reader);
   while (!converter->IsEndOfSection(reader)) converter->GetNextLineString(reader);
+}
+
+// Reports a header that is no section's, and the one probably meant.
+void ReportUnrecognisedHeader(VyrModule* module, const char* token) {
+  VYR_TRACE(token);
+  ParseCritical(module, messageUnrecognisedHeader, token);
+  const SectionHeader* nearest = NearestHeader(token);
+  if (nearest == nullptr) return;
+  const bool defined = module->sectionDefined[nearest->section] != 0;
+  ParseWarning(module, defined ? messageHeaderLooksLikeDefined : messageHeaderLooksLike, token,
+               HeaderText(*nearest));
 }
 
 void ResetHighScores(VyrModule* module) {
@@ -166,7 +264,7 @@
     module->ErrorLogSetItemNumber(0);
     const SectionHeader* entry = FindHeader(token);
     if (entry == nullptr) {
-      ParseCritical(module, messageUnrecognisedHeader, token);
+      ReportUnrecognisedHeader(module, token);
       SkipBody(converter, &reader);
     } else if (entry->parser == nullptr) {
       ParseSkipSection(module, &reader);
